The XmlCharType tests claim that a range that is off by one shows up, but several limits go unchecked. A table that wrongly allows 0x001F as character data would pass, and so would a name check that overlooks the last unit. isHighSurrogate and isLowSurrogate are not tested. Please make the tests cover the controls beside the white space units, the limits of both surrogate halves, and names that end in a bad unit or contain a surrogate pair. They should also confirm that character data, invalid units and surrogates divide all code units without gap or overlap. XmlCharType itself must stay unchanged.

The comment above the table in ClassesOfCodeUnits says that the units sit on or next to range limits, so a range that is off by one shows up. The rows do not keep that promise for the controls. They go from 0x0000 to 0x0009, 0x000A, 0x000B and 0x000D, and then straight to 0x0020. The neighbours 0x0008, 0x000C, 0x000E and 0x001F are absent, although these are the units that a wrong limit around tab, carriage return or space would let in.

Take 0x001F as an example. Suppose the flag table sets CharData from 0x001F instead of 0x0020. The present rows still pass, because 0x000D and 0x0020 are both expected to be character data and no row lies between them. InvalidXmlCharacters does not help either, because isInvalidXmlChar compares the unit with constants and never reads the flag table. With a row for 0x001F that expects false in all six columns, isCharData returns true where false is expected, and the test fails with 31 in its trace.

The surrogates have a similar hole. The rows hold 0xD800 and 0xDFFF, the outer limits, but not 0xDBFF and 0xDC00, where the high half meets the low half. If the table were filled in two steps, one for each half, a slip at the junction would go unnoticed. How the table is filled still has to be checked, but the test should not depend on that. Both units belong in the table with all flags false, like the two surrogate rows that are already there.

isHighSurrogate and isLowSurrogate need a check of their own, because the flag table says nothing about which half a unit belongs to. Six units are enough: 0xD7FF and 0xE000 are in neither half, 0xD800 and 0xDBFF are high, and 0xDC00 and 0xDFFF are low. I give them a small case table in the same style as the large one. Two more columns in the large table would mix flags from the lookup table with plain comparisons.

Edge rows only catch mistakes at the edges. A hole in the middle of a range, or a disagreement between the flag table and the constants in isInvalidXmlChar, needs a sweep. The header describes CharData as the units allowed in XML text with surrogates excluded, and it describes the invalid units as those that XML cannot hold at all. It follows that each code unit is exactly one of character data, invalid, high surrogate or low surrogate. I count how many of the four tests accept a unit and expect 1. For 0x001F the count is 1 with a correct table and 2 with the faulty one from the example above.

I prefer this count to spelling out the CharData ranges again in the test. A second copy of the ranges could repeat the same mistake, whereas the count compares two sources that the class already has. The sweep alone is not sufficient, because it would accept a limit that is wrong in the same way on both sides, so the explicit rows stay necessary. The loop variable has to be an int: a char16_t wraps from 0xFFFF to 0, so a condition of at most 0xFFFF would always hold and the loop would never end.

For invalidNameIndex, the checks on "1a" and "-a" both expect index 0, so they say nothing about how far the scan reaches. An implementation that stops one unit too early would return npos for "ab " with its trailing space, and no present check would notice. The right answer is 2, because a space has no Name flag, and the new check expects that value.

A name that contains a character beyond 0xFFFF is the other case worth fixing in place. U+10000 is stored as 0xD800 followed by 0xDC00. The header speaks of the first unit that breaks the rule, and the 0xD800 row already expects both name flags to be false. So the reported index is that of the high half: 1 when the pair follows "a", and 0 when the pair comes first. If somebody later teaches the function about pairs, these two checks make that a deliberate decision.

In InvalidXmlCharacters, the list of units that are not invalid contains 0xD800 as its only surrogate. The reason given in the comment, that a surrogate may be half of a valid pair, applies to low surrogates as well. I therefore add 0xDBFF, 0xDC00 and 0xDFFF to that list and word the comment for surrogates in general.

The comments have to follow the checks. The one above the large table should explain why the new control and junction units are there, and it should limit the off-by-one claim to the white space units, whose neighbours the table then contains. The summary at the top of the file speaks of the last two tests, which stops being true once there are further tests, so it needs new wording. The existing expectations stay as they are, and XmlCharType needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the character classes through the public tests of XmlCharType. One table checks all
  * six flags at the edges of the ranges, a sweep compares the ASCII name rules with a separate
- * formulation, and the last two tests cover the position reported for a bad name and the units XML
- * cannot hold.
+ * formulation, and further tests cover the position reported for a bad name, the units XML cannot
+ * hold, the limits of the surrogate halves and how these classes divide all code units.
  */
 #include "export/xml/XmlCharType.h"
 
@@ -17,15 +17,21 @@
         char16_t unit;
         bool white, charData, attributeSafe, textSafe, nameStart, name;
     };
-    // The units sit on or next to range limits, so a range that is off by one shows up: 0xD7FF is
-    // the last unit before the surrogates and 0xE000 the first after them. 0x00D7 lies in the gap
-    // between two letter ranges, and "]" differs between the attribute and the text class.
+    // The units sit on or next to range limits. All neighbours of the white space units are here,
+    // so a range that is off by one at those units shows up. 0xD7FF is the last unit before the
+    // surrogates and 0xE000 the first after them, while the high half ends at 0xDBFF and the low
+    // half starts at 0xDC00. 0x00D7 lies in the gap between two letter ranges, and "]" differs
+    // between the attribute and the text class.
     const std::vector<Case> cases = {
         {0x0000, false, false, false, false, false, false},
+        {0x0008, false, false, false, false, false, false},
         {0x0009, true, true, false, false, false, false},
         {0x000A, true, true, false, false, false, false},
         {0x000B, false, false, false, false, false, false},
+        {0x000C, false, false, false, false, false, false},
         {0x000D, true, true, false, false, false, false},
+        {0x000E, false, false, false, false, false, false},
+        {0x001F, false, false, false, false, false, false},
         {0x0020, true, true, true, true, false, false},
         {u'!', false, true, true, true, false, false},
         {u'"', false, true, false, true, false, false},
@@ -49,6 +55,8 @@
         {0x4E2D, false, true, true, true, true, true},
         {0xD7FF, false, true, true, true, true, true},
         {0xD800, false, false, false, false, false, false},
+        {0xDBFF, false, false, false, false, false, false},
+        {0xDC00, false, false, false, false, false, false},
         {0xDFFF, false, false, false, false, false, false},
         {0xE000, false, true, true, true, false, false},
         {0xFFFD, false, true, true, true, true, true},
@@ -86,6 +94,12 @@
     EXPECT_EQ(XmlCharType::invalidNameIndex(u"_a-1.b"), npos);
     EXPECT_EQ(XmlCharType::invalidNameIndex(u"\u00e9t\u00e9"), npos);
     EXPECT_EQ(XmlCharType::invalidNameIndex(u"1a"), 0u);
+    // The bad unit is the last one here, so a scan that stops one unit early does not pass.
+    EXPECT_EQ(XmlCharType::invalidNameIndex(u"ab "), 2u);
+    // U+10000 is the pair 0xD800, 0xDC00. The rule works on single units and a surrogate has no
+    // name flag, so the index is that of the high half.
+    EXPECT_EQ(XmlCharType::invalidNameIndex(u"a\U00010000"), 1u);
+    EXPECT_EQ(XmlCharType::invalidNameIndex(u"\U00010000a"), 0u);
     // "-" may continue a name but not start one, so index 0 is reported although the unit has the
     // Name flag.
     EXPECT_EQ(XmlCharType::invalidNameIndex(u"-a"), 0u);
@@ -99,10 +113,42 @@
     for (char16_t unit : {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xFFFE, 0xFFFF}) {
         EXPECT_TRUE(XmlCharType::isInvalidXmlChar(unit)) << int(unit);
     }
-    // 0xD800 counts as not invalid here: a surrogate may be half of a valid pair, which a test of
-    // a single unit cannot decide.
-    for (char16_t unit : {0x09, 0x0A, 0x0D, 0x20, 0xD800, 0xFFFD}) {
+    // Surrogates count as not invalid here: each may be half of a valid pair, which a test of a
+    // single unit cannot decide.
+    for (char16_t unit : {0x09, 0x0A, 0x0D, 0x20, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFD}) {
         EXPECT_FALSE(XmlCharType::isInvalidXmlChar(unit)) << int(unit);
+    }
+}
+
+TEST(XmlCharTypeTest, SurrogateHalves) {
+    struct Case {
+        char16_t unit;
+        bool high, low;
+    };
+    const std::vector<Case> cases = {
+        {0xD7FF, false, false},
+        {0xD800, true, false},
+        {0xDBFF, true, false},
+        {0xDC00, false, true},
+        {0xDFFF, false, true},
+        {0xE000, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        EXPECT_EQ(XmlCharType::isHighSurrogate(c.unit), c.high);
+        EXPECT_EQ(XmlCharType::isLowSurrogate(c.unit), c.low);
+    }
+}
+
+TEST(XmlCharTypeTest, CharDataInvalidAndSurrogatesDivideAllUnits) {
+    // Counts in int because a char16_t would wrap to 0 after 0xFFFF and the loop would not end.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        const int classes = int(XmlCharType::isCharData(unit)) +
+                            int(XmlCharType::isInvalidXmlChar(unit)) +
+                            int(XmlCharType::isHighSurrogate(unit)) +
+                            int(XmlCharType::isLowSurrogate(unit));
+        EXPECT_EQ(classes, 1) << value;
     }
 }
 
